The colour sequence dialog greys out the ink lists of a head the printer lacks, but only when it opens, and the head's caption stays enabled. Saving reads the head mask again, so the form can then offer lists for a head whose choices are not stored. Grey out the caption too, and keep both heads' controls matching the mask that a save reads successfully.

At present, OnInit tests block_.headSelect() against kPresence[head] and, when the bit is missing, disables the kRows lists of that head. It leaves the head's caption alone, so the caption of an absent head still looks active above greyed-out lists. Nothing in OnInit can enable a list either, because a freshly opened form starts with its lists enabled by default, probably without a disabled style in the template.

The larger gap is in Save. It works with the head mask just read from the printer, and its own comment says that a head missing from that mask keeps its stored codes. The controls, however, still reflect the mask that OnInit saw. Suppose headSelect() is 0x30 on opening and 0x10 when Save reads the block. The kHeadBList lists stay enabled although Save skips head B, so the operator can go on choosing inks that are not written. In the opposite case, 0x10 on opening and 0x30 on saving, head B is present but its lists stay greyed out until the dialog is opened again.

I want one rule for both moments, so I put it in a helper, ShowHeadPresence, which takes the dialog and the block. It computes whether each head is present and passes that boolean to SetEnabled for the caption and the eight lists. Passing the boolean, instead of only ever passing false, is what lets a head come back. A private member function would need a declaration in the class, whereas SetEnabled is public in ui::Dialog, so a function in the anonymous namespace is enough. The captions go into a kLabels array in the same head order as kLists and kPresence. With the masks 0x30 and then 0x10, head B's caption and lists are now disabled during Save; with 0x10 and then 0x30, they become enabled.

In Save, the helper runs after CopyParametersOut and before the loop that applies the form. It only reads the block, so the snapshot still matches what the printer sent. A failed read returns earlier and leaves the controls as they are, which is right because ReadParameters does not touch the block on failure. If the operator declines the changes afterwards, the controls should still follow the new mask, since the snapshot holds that same mask. Enabling or disabling a list does not change its selection, so the codes that Save collects are the same as before. That includes a head that only appears at this read: I leave the storing rule alone, and the change only makes its lists editable from then on.

A test should open the dialog with 0x10 and check that head B's caption and lists are disabled while those of head A are enabled. It should then let the read in Save return 0x30 and expect head B to be enabled, and cover 0x30 followed by 0x10 with the opposite result. A failed read should leave every enabled state unchanged.

@@ -21,9 +21,20 @@
 
 using namespace colour_sequence_ids;
 
-// Both arrays are indexed by head, 0 for A and 1 for B, and must keep the same order.
+// These arrays are indexed by head, 0 for A and 1 for B, and must keep the same order.
 constexpr const int* kLists[2] = {kHeadAList, kHeadBList};
+constexpr int kLabels[2] = {kHeadALabel, kHeadBLabel};
 constexpr uint8_t kPresence[2] = {kHeadA, kHeadB};
+
+// Enables the caption and the lists of each head that the block's head mask names and greys out
+// those of a head missing from it. The selections stay as they are.
+void ShowHeadPresence(ui::Dialog& dialog, const PrinterParameters& block) {
+  for (int head = 0; head < 2; ++head) {
+    const bool present = (block.headSelect() & kPresence[head]) != 0;
+    dialog.SetEnabled(kLabels[head], present);
+    for (int row = 0; row < kRows; ++row) dialog.SetEnabled(kLists[head][row], present);
+  }
+}
 
 }  // namespace
 
@@ -52,10 +63,8 @@
       const uint8_t code = allZero ? kDefaultRowColours[row] : block_.channelColour(head, row);
       SetSelection(kLists[head][row], code);
     }
-    if ((block_.headSelect() & kPresence[head]) == 0) {
-      for (int row = 0; row < kRows; ++row) SetEnabled(kLists[head][row], false);
-    }
   }
+  ShowHeadPresence(*this, block_);
 }
 
 void ColourSequenceDialog::OnCommand(int id, ui::Notify) {
@@ -74,6 +83,9 @@
   }
   uint8_t snapshot[kParameterBlockBytes];
   CopyParametersOut(block_, snapshot);
+  // The printer's heads may have changed since the form was filled. The controls follow the mask
+  // just read, whether or not the operator goes on with the save.
+  ShowHeadPresence(*this, block_);
   for (int head = 0; head < 2; ++head) {
     // The head mask is the one just read from the printer, not the one OnInit saw. A head missing
     // from it keeps its stored codes.
